The palette rules can go wrong without any warning. In the card-flip palette, a mistyped ring count shifts the colours that follow it, leaves a black entry or gets partly overwritten, and an out-of-range level in its fixed colours is simply narrowed to a byte. Such slips show up only as wrong colours at run time, and the same palette feeds the artwork tool.

Make these slips fail the build. The finished palettes should also be checked there for levels above 63, except the globe's deliberately full-byte last entry. The bytes that callers receive must not change.

The palettes are made by short rules, so a mistake in a rule is a mistake in the data, and nothing in the code objects to it. `set` takes ints, works out an offset from the entry number, and casts each channel to `u8`. Any entry number and any level are accepted. What comes out is a `Palette`, which is just 768 bytes, and by then there is no sign that a rule was wrong.

The card-flip palette is the most exposed. It is assembled from three parts: a grey ramp at the bottom, a run of hue rings starting at entry 32, and sixteen fixed colours starting at entry 240. The two boundaries are bare literals in the function body. The rings are written with a running `entry++`, so where each one lands depends on the `stored` counts of the rings before it. Whether the last ring ends exactly where the fixed colours begin is a property of the whole table, and today nobody checks it.

Take the first ring, `{63, 51, 6}`. With its count at 6 it fills entries 32 to 37, and the next ring, `{63, 39, 12}`, starts at 38. If someone typed 5 instead, the code would still compile. Entry 37 would receive the first colour of the second ring, each later ring would move down by one, and entry 239 would keep the zeros from `Palette p{}`. A count that is one too high fails differently: the rings run into entry 240, and the fixed colours then overwrite the last ring colour.

Levels have a similar hole. The display keeps six bits a channel, so 63 is the highest useful level. A fixed colour mistyped as 161 would be stored as 161 and shown as 33, which is its low six bits. A value of 316 is worse, because the cast to `u8` turns it into 60, and the stored byte then looks perfectly reasonable.

These bytes have more than one consumer. The data block takes each of the palettes, and the artwork tool reads the flip and bolts palettes when it works on the pictures. A shifted ring would therefore affect both the running show and whatever the tool makes, so the slip is worth catching before either of them runs.

Since the rules involve only integer arithmetic and a `std::array`, the compiler can run them itself. I make `set`, `ring_colour` and the palette builders `constexpr`, and place `static_assert` checks after the builders. The program already uses `std::span` in its asset interface, so the language version is recent enough for writing to a `std::array` element inside a constant expression. Evaluating the builders this way also gives a bounds check for free: a rule that writes past the last entry is not a constant expression, so the build stops there.

The public functions cannot simply become `constexpr`, because the asset interface declares them as ordinary functions and a later declaration may not add that specifier. So the rules move into internal builders such as `build_flip`, and each public function becomes a single call to its builder. `palette_noise` returns the same grey ramp as `palette_bolts` today, and it keeps doing so by calling `build_bolts`.

I considered putting the checks inside `set` as run-time assertions. A debug assertion disappears in a release build, and a thrown exception would introduce an error path that no caller expects. I also considered keeping the finished palettes as `constexpr` arrays and returning copies of them. That works, but it puts tables back where the file deliberately has rules, so the functions still build their result when they are called.

For the rings I add a check on the table itself. Both levels must lie in 0 to 63, the top must be above the bottom, and their difference must be a multiple of 12, because `ring_colour` computes its step count by integer division and would otherwise quietly drop a remainder. The stored count must be at least 1 and no larger than the number of colours in the ring. That number is currently computed inside the flip loop, so I move it to a `colours()` member on `Ring`, and the builder and the check then share one formula. A const member function leaves `Ring` an aggregate, so the table keeps its brace initialisers.

The position check is a sum. The stored counts have to add up to `kFlipFixedAt - kFlipRingsAt`, which is 240 minus 32, or 208. With the mistyped 5 the sum is 207 and the build fails with a message about where the rings end. With the present counts it passes and the same entries are written. Naming the two boundaries matters here, because a check against its own copies of 32 and 240 could drift away from the positions the builder really uses.

The fixed colours are checked as ints, before the cast, so both 161 and 316 are rejected. The finished palettes are checked separately on their stored bytes, which covers the ramps and the individually set entries. That second check has a limit I accept: a literal above 255 passed straight to `set` has already wrapped by the time the byte is read. The rings and fixed colours are the tables where a typing slip is most likely, and they are examined before any narrowing.

The globe palette needs an exception. Its last entry holds 255 in all three channels, and this is intentional, since the low six bits of 255 are 63 and the display shows white. Changing it to 63 would alter the stored bytes, so the check for that palette covers entries 0 to 254 and a comment gives the reason. The other palettes are checked over all 256 entries.

One practical detail is warnings. The check functions sit in an unnamed namespace and are called only from `static_assert`, and some compilers may report such a function as unneeded. I mark them `[[maybe_unused]]` and say why in a comment. The helper that tests a single level is called by the other checks, so it gets no attribute.

For testing, the assertions do their work whenever this source is compiled, so they need no runner. What a run-time test should still pin down is that the public functions return the same bytes as before: noise equal to bolts, the globe's last entry still 255 in each channel, and the flip entries on either side of 32 and 240. The palette tests already read each of these functions, so they probably cover most of this, though the two flip boundaries are worth confirming. The sine table is left alone, because `std::sin` is not something I can portably rely on in a constant expression.

@@ -10,7 +10,9 @@
 
 namespace {
 
-void set(Palette& p, int entry, int r, int g, int b) {
+constexpr int kMaxLevel = 63;  // the display keeps six bits a channel
+
+constexpr void set(Palette& p, int entry, int r, int g, int b) {
   const std::size_t at = static_cast<std::size_t>(entry) * 3;
   p[at] = static_cast<u8>(r);
   p[at + 1] = static_cast<u8>(g);
@@ -24,7 +26,7 @@
 // Position p of a hue ring with top level M and bottom level m: a walk round
 // the colour hexagon in steps of 12, k = (M - m) / 12 steps per side. Green
 // rises, red falls, blue rises, green falls, red rises, blue falls.
-Rgb ring_colour(int M, int m, int p) {
+constexpr Rgb ring_colour(int M, int m, int p) {
   const int k = (M - m) / 12;
   const int d = 12 * (p % k);
   switch (p / k) {
@@ -41,9 +43,16 @@
   int top;
   int bottom;
   int stored;  // how many positions are stored (all 6k except the last ring)
+
+  // How many colours the whole ring has: the 6k of ring_colour.
+  constexpr int colours() const { return 6 * ((top - bottom) / 12); }
 };
 
-// In palette order from entry 32.
+// Where the rings and the fixed colours of the card-flip palette begin.
+constexpr int kFlipRingsAt = 32;
+constexpr int kFlipFixedAt = 240;
+
+// In palette order from entry kFlipRingsAt.
 constexpr Ring kFlipRings[] = {
     {63, 51, 6},  {63, 39, 12}, {63, 27, 18}, {63, 15, 24}, {63, 3, 30},
     {51, 3, 24},  {39, 3, 18},  {27, 3, 12},  {15, 3, 6},   {27, 15, 6},
@@ -57,24 +66,22 @@
     {60, 60, 10}, {20, 20, 60}, {10, 61, 10}, {61, 15, 10},
 };
 
-}  // namespace
-
-Palette palette_bolts() {
+// The palette rules. They are constexpr so that the checks after them can run
+// them at compile time; a rule that writes outside the palette fails there too.
+constexpr Palette build_bolts() {
   Palette p{};
   for (int i = 0; i < 256; ++i) set(p, i, i / 4, i / 4, i / 4);
   return p;
 }
 
-Palette palette_noise() { return palette_bolts(); }
-
-Palette palette_spiral() {
+constexpr Palette build_spiral() {
   Palette p{};
   for (int i = 0; i < 256; ++i) set(p, i, i / 4, 0, i / 4);
   set(p, 0, 0, 0, 17);
   return p;
 }
 
-Palette palette_terrain() {
+constexpr Palette build_terrain() {
   Palette p{};
   for (int i = 0; i < 256; ++i) set(p, i, 0, 0, i / 4);
   set(p, 0, 18, 0, 0);
@@ -83,7 +90,7 @@
   return p;
 }
 
-Palette palette_globe() {
+constexpr Palette build_globe() {
   Palette p{};
   for (int i = 1; i <= 127; ++i) set(p, i, i / 2, i / 2, i / 2);
   for (int i = 128; i <= 254; ++i) set(p, i, (i - 128) / 2, 0, 0);
@@ -93,16 +100,16 @@
   return p;
 }
 
-Palette palette_flip() {
+constexpr Palette build_flip() {
   Palette p{};
   set(p, 0, 0, 0, 17);
   for (int i = 1; i <= 31; ++i) {
     const int v = (63 * i + 15) / 31;  // 63 i / 31 rounded to nearest
     set(p, i, v, v, v);
   }
-  int entry = 32;
+  int entry = kFlipRingsAt;
   for (const Ring& ring : kFlipRings) {
-    const int colours = 6 * ((ring.top - ring.bottom) / 12);
+    const int colours = ring.colours();
     // The deep rings open with their last colour, (M, 3, 15), so that the
     // ring begins on the warm side instead of the pure primary.
     const bool rotated = ring.bottom == 3 && ring.top >= 27;
@@ -112,9 +119,66 @@
       set(p, entry++, c.r, c.g, c.b);
     }
   }
-  for (int i = 0; i < 16; ++i) set(p, 240 + i, kFlipFixed[i].r, kFlipFixed[i].g, kFlipFixed[i].b);
+  for (int i = 0; i < 16; ++i) set(p, kFlipFixedAt + i, kFlipFixed[i].r, kFlipFixed[i].g, kFlipFixed[i].b);
   return p;
 }
+
+constexpr bool is_level(int v) { return v >= 0 && v <= kMaxLevel; }
+
+// The checks below are called from static_assert only, which some compilers
+// report as unneeded; hence [[maybe_unused]].
+
+// Each ring runs between two levels in whole steps of 12 and stores no more
+// colours than it has.
+[[maybe_unused]] constexpr bool rings_are_whole() {
+  for (const Ring& ring : kFlipRings) {
+    if (!is_level(ring.top) || !is_level(ring.bottom)) return false;
+    if (ring.top <= ring.bottom || (ring.top - ring.bottom) % 12 != 0) return false;
+    if (ring.stored < 1 || ring.stored > ring.colours()) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr int ring_entries() {
+  int n = 0;
+  for (const Ring& ring : kFlipRings) n += ring.stored;
+  return n;
+}
+
+// Looks at the colours as written, before set() narrows them to bytes.
+[[maybe_unused]] constexpr bool fixed_colours_fit() {
+  for (const Rgb& c : kFlipFixed)
+    if (!is_level(c.r) || !is_level(c.g) || !is_level(c.b)) return false;
+  return true;
+}
+
+// Entries 0..last of a finished palette hold levels the display keeps whole.
+[[maybe_unused]] constexpr bool levels_fit(const Palette& p, int last) {
+  const std::size_t end = (static_cast<std::size_t>(last) + 1) * 3;
+  for (std::size_t at = 0; at < end; ++at)
+    if (!is_level(p[at])) return false;
+  return true;
+}
+
+static_assert(rings_are_whole(), "a card-flip ring has bad levels or a bad count");
+static_assert(ring_entries() == kFlipFixedAt - kFlipRingsAt,
+              "the card-flip rings must end where the fixed colours begin");
+static_assert(fixed_colours_fit(), "a fixed card-flip colour is out of range");
+
+static_assert(levels_fit(build_bolts(), 255));
+static_assert(levels_fit(build_spiral(), 255));
+static_assert(levels_fit(build_terrain(), 255));
+static_assert(levels_fit(build_globe(), 254));  // entry 255 is full bytes on purpose
+static_assert(levels_fit(build_flip(), 255));
+
+}  // namespace
+
+Palette palette_bolts() { return build_bolts(); }
+Palette palette_noise() { return build_bolts(); }
+Palette palette_spiral() { return build_spiral(); }
+Palette palette_terrain() { return build_terrain(); }
+Palette palette_globe() { return build_globe(); }
+Palette palette_flip() { return build_flip(); }
 
 std::array<i16, 320> sine_table() {
   // A sine of period 255 sampled at its 255 points, with a zero put in at
